The tests for the checks that stop a send say too little about where the allowed range ends. The direct calls of the general number check use one pair of limits, and the threshold check is tried only with values far from its limits. Pin down both checks at and just past their limits, so that a shifted bound or a disagreement with the threshold conversion fails a test.

The two direct calls of NumberTextProblem both pass 1 and 65535 as limits, and they try only "30" and an empty string. The comment above them says that the given limits go into the message, but these calls cannot prove it. An implementation that ignored minValue and maxValue and always used 1 and 65535 would satisfy both. The port check does not help to tell them apart, because a TCP port has the same range of 1 to 65535.

The threshold table has a similar gap. Its six rows are "2.5", two texts without a number, and "nan", "inf" and "1e30". None of them lies near 0 or 65.535 V, so a bound that is off by one millivolt goes unnoticed. The comment above the table also states that the refused texts are those for which ThresholdFromText gives OutOfRange, yet the loop compares only the message. If the two functions drifted apart, the page could accept a threshold that the conversion cannot store.

For the number check I choose limits of 0 and 10, which differ from the existing pair at both ends. "0" must give an empty string here, whereas a check stuck at 1 to 65535 would refuse it. "11" must give the message ending in "from 0 to 10.", whereas the stuck check would accept it. I also include "1 0" and "1.5", because the header allows blanks around a whole number and nothing else. A negative minimum is possible with int64_t limits, but I leave it out, since the pages probably have no such field. These cases need their own small struct, because the label and limits are fixed and only the text and the message vary.

For thresholds I extend the existing table instead of writing a second test, since the new rows need the same label and message. "65.535" passes and "65.536" is refused, which fixes the upper bound to the millivolt. At the lower end "0" passes and "-1" is refused. "-0.0005" is the subtle one: it is half a millivolt below zero, and truncation toward zero makes it 0, so it can be stored and should pass. That relies on the range being judged after the truncation, which the conversion's own cases should confirm. "-inf" and "1e400" cover the negative infinity and a number too large for a double.

In the same loop I compare the status from ThresholdFromText with whether a message is expected. For "65.536" the status must be OutOfRange and the message non-empty; for "abc" the status must be something else and the message empty. Today only the second half of each pair is compared. Checking this per row keeps the comment's claim tied to the same inputs, and printing the text on failure identifies the row. The existing rows and expectations stay, and no production code has to change.

@@ -192,6 +192,26 @@
     EXPECT_EQ(NumberTextProblem("Keep alive period (seconds)", "30", 1, 65535), "");
     EXPECT_EQ(NumberTextProblem("Keep alive period (seconds)", "", 1, 65535),
               "\"Keep alive period (seconds)\" must be a number from 1 to 65535.");
+    // Limits other than those of a port: both ends are allowed, the next number on either side is
+    // not, and the message names the limits given. Blanks may surround the number but not split it.
+    struct LimitCase {
+        std::string text;
+        std::string problem;
+    };
+    const std::string countLabel = "Fixes per packet";
+    const std::string countProblem = "\"" + countLabel + "\" must be a number from 0 to 10.";
+    const LimitCase limitCases[] = {
+        {"0", ""},
+        {"10", ""},
+        {" 10 ", ""},
+        {"-1", countProblem},
+        {"11", countProblem},
+        {"1 0", countProblem},
+        {"1.5", countProblem},
+    };
+    for (const LimitCase& c : limitCases) {
+        EXPECT_EQ(NumberTextProblem(countLabel, c.text, 0, 10), c.problem) << "[" << c.text << "]";
+    }
 }
 
 TEST(ConfigConversionsTest, ThresholdChecksRefuseOnlyWhatCannotBeStored) {
@@ -202,12 +222,18 @@
         std::string problem;
     };
     // Text that is no number passes, because ThresholdFromText turns it into a storable 0. Refused
-    // are the texts whose status there is OutOfRange.
+    // are the texts whose status there is OutOfRange. At the limits, 65.535 passes and 65.536 does
+    // not, and -0.0005 passes because it is cut to 0.
     const Case cases[] = {
         {"2.5", ""}, {"abc", ""}, {"", ""}, {"nan", refused}, {"inf", refused}, {"1e30", refused},
+        {"0", ""}, {"-0.0005", ""}, {"65.535", ""},
+        {"65.536", refused}, {"-1", refused}, {"-inf", refused}, {"1e400", refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThresholdProblem(label, c.text), c.problem) << c.text;
+        // The check and the conversion must agree on what cannot be stored.
+        const bool outOfRange = ThresholdFromText(c.text).status == ThresholdStatus::OutOfRange;
+        EXPECT_EQ(outOfRange, !c.problem.empty()) << c.text;
     }
 }
 
